The page label test marks an entry that is absent from a label dictionary with stand-in values: an empty string for `/S` and `/P`, and 0 for `/St`. Two comments are needed to explain why those values are safe, and a failure for a missing `/St` reports 0, as though the file had said so. The test should state directly which entries a page's label must have and which it must leave out, so that the expectations and any failure can be read without that explanation. It must stay as strict as it is now for all five pages.

The test splits a five-page book and compares three entries of each page file's label dictionary, `/S`, `/P` and `/St`, with a row of the `expected` table. It reads them with `label.value(key, fallback)`, which returns the fallback when the key is missing. The fallback is an empty string for `/S` and `/P` and 0 for `/St`, so absence is turned into an ordinary value before anything is compared.

The checks are correct, but only by an argument that the reader has to follow. An empty string works for `/S` and `/P` because a present name starts with a slash and a present text string starts with `u:`, so neither can come out empty. Zero works for `/St` because no row expects 0. One comment spells out the first convention and another the second, and anyone who adds a row has to keep both in mind. A row with 0 in `start` would quietly accept a file that has no `/St` at all.

I want absence to be a state of its own, and `std::optional` is the standard type for that. The splitter's own headers already use it, for example for a bookmark that leads to no page, so it fits both the project and its language version. In the table, `style` and `prefix` become `std::optional<std::string>`, and a row says `std::nullopt` where the file must not have the key. `start` stays a plain `int`, because every row requires a number.

On the reading side I need a lookup that keeps the difference. `nlohmann::json::value` cannot do that, since it always needs a fallback. A small template, `find_entry`, looks the key up with `find`, returns `std::nullopt` when it reaches `end()`, and otherwise converts the value with `get<T>()`. I considered a `contains` check beside each comparison, but that would need a branch on the expected row for `/S` and `/P`, and branches in a test are harder to trust than one equality. I also considered comparing the whole dictionary with an expected JSON object, but that would forbid any further entry, such as an optional `/Type`, which the test does not rule out today.

Take the last page, whose label has the prefix `Index` and no number style. Today `label.value("/S", "")` gives an empty string, which equals the empty string in the row. With the new lines `find_entry<std::string>(label, "/S")` gives `std::nullopt`, which equals the row's `std::nullopt`. Its `/P` is `u:Index` on both sides either way.

Now take a first page file that wrongly leaves out `/St`. Today the fallback 0 is compared with 1, so the check fails, but it reports a 0 that the file never contained. With the new lines an empty optional is compared with 1. An optional without a value is never equal to a number, so the check still fails, and it would do so whatever number a row held. The comment by that check should therefore give this reason and no longer speak of a fallback.

Strictness must not slip in less obvious cases. A `/P` that is present but empty would read as `u:`, which differs from `std::nullopt` just as it differs from an empty string, so pages 1 and 2 still reject it. A string entry of the wrong JSON type still throws from the conversion. One behaviour does differ: `value` throws on something that is not an object, while `find` returns `end()`. Such a label would still fail, because every row requires a `/St`.

The table is also easier to check with one row per line and the label a viewer would show beside it: i, ii, A-5, A-6 and Index. The `u:` explanation moves to the `prefix` field, where it applies. The expected values themselves do not change, so the test should pass with the splitter as it stands. The only new includes are `<optional>` and `<string>`; the JSON type already comes with the `PdfJson` header.

@@ -1,6 +1,9 @@
 // Each page file carries its page's label: page 3 of a book numbered i, ii,
 // then ... still reads "A-5" in a viewer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pdf_builder.h"
 #include "pdf_json.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using test::ref;
+
+// The value of `key` in a dictionary read back as JSON, or std::nullopt when the dictionary has no
+// such key, so that a test can tell an absent entry from every value an entry may have.
+template <typename T>
+std::optional<T> find_entry(const nlohmann::json& dict, const char* key) {
+    const auto it = dict.find(key);
+    if (it == dict.end()) return std::nullopt;
+    return it->get<T>();
+}
 
 // Builds a five-page book whose label tree holds three ranges, splits it, and reads each page
 // file's own label tree back as JSON. A source range labels later pages by counting on, but a page
@@ -35,15 +47,20 @@
                          ref(body) + "] >> >>");
     pdf.write(input, catalog);
 
+    // std::nullopt is an entry that the label must not have, as /S on the last page, which has a
+    // prefix and no number.
     struct Expected {
-        const char* style;
-        const char* prefix;
-        int start;
+        std::optional<std::string> style;   // /S
+        std::optional<std::string> prefix;  // /P, after the "u:" that marks a text string in JSON
+        int start;                          // /St, required of every file, even where it is 1
     };
-    // The "u:" is the mark the JSON form puts before a text string. An empty string stands for a
-    // key that is absent, as for /S on the last page, which has a prefix and no number.
     const Expected expected[] = {
-        {"/r", "", 1}, {"/r", "", 2}, {"/D", "u:A-", 5}, {"/D", "u:A-", 6}, {"", "u:Index", 1}};
+        {"/r", std::nullopt, 1},       // i
+        {"/r", std::nullopt, 2},       // ii
+        {"/D", "u:A-", 5},             // A-5
+        {"/D", "u:A-", 6},             // A-6
+        {std::nullopt, "u:Index", 1},  // Index
+    };
     const SplitResult result = split_pdf_file(input, dir.path().string() + "/out");
     ASSERT_EQ(result.created_files.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -56,11 +73,11 @@
         ASSERT_EQ(nums.size(), 2u);
         EXPECT_EQ(nums.at(0), 0);
         const auto& label = out.resolve(nums.at(1));
-        EXPECT_EQ(label.value("/S", ""), expected[i].style);
-        EXPECT_EQ(label.value("/P", ""), expected[i].prefix);
-        // The fallback is 0, which no case expects, so a file that leaves out /St fails even where
-        // the number is 1.
-        EXPECT_EQ(label.value("/St", 0), expected[i].start);
+        EXPECT_EQ(find_entry<std::string>(label, "/S"), expected[i].style);
+        EXPECT_EQ(find_entry<std::string>(label, "/P"), expected[i].prefix);
+        // An absent entry equals no number, so a file that leaves out /St fails even where the
+        // number is 1.
+        EXPECT_EQ(find_entry<int>(label, "/St"), expected[i].start);
     }
 }
 
